The PNG inflate fuzz target always decodes into an image with the same width and height as the coded data. DecodeInflatePng promises to keep only the part of each row, and the rows, that the image has room for, and that promise is never exercised. Let the fuzz input also choose images smaller or larger than the coded data, without lengthening the input or changing which row layout a byte selects.

The harness creates the image from `width` and `height`, then creates the coded object with that image as its template. `coded_shape` sets no dimensions of its own, so the coded object takes them from the image, and the two always agree. The contract of `DecodeInflatePng` goes further: the rows come from the coded object's dimensions, and the image keeps the part of each row and the rows it has room for. With equal extents, no fuzz input can reach the case where a decoded row is wider than the image, where decoded rows run past its last row, or where the image extends beyond the data.

The image and the coded object therefore need separate extents. I keep `width` and `height` as the coded ones, because they define how the filtered rows are cut out of the stream, and derive the image's extents from them. Since the image is still the template, `coded_shape` now has to state `xDimension` and `yDimension` itself, otherwise the coded object would simply inherit the clipped size. I put them first in the list, ahead of `size`, so that `size` is still set after them, and the attribute count passed to `IpiCreateObject` goes from 6 to 8.

For the choice itself I don't want another trailing byte, as that would shift the position of every field in saved inputs. The layout byte is only used modulo 5, so its quotient, 0 to 51, carries no meaning today. Its remainder by 4 picks the image width, and the next factor of 4 picks the image height. Each extent can be equal, one less, half rounded up, or nine more. One less is the smallest clip, and half drops a large part of each row or of the rows. Nine more gives even a 1-bit row at least one further whole byte. Independent choices for the two axes matter because clipping columns and clipping rows are probably handled in different places in the decoder.

Take a width byte of 15 and a height byte of 7, so the coded data is 16 by 8. With layout byte 33, the remainder 3 selects 8-bit RGB both now and afterwards. Today the image is 16 by 8; with the quotient 6, the width choice is 2 and the height choice is 1, so the image becomes 8 by 7 while the coded object stays 16 by 8. With layout byte 3, the quotient is 0 and the image remains 16 by 8.

The edge case is an extent of 1: one less must not become 0, so it stays at 1, and half rounded up also gives 1. Saved inputs with a layout byte below 5 keep their image size, while many with a larger byte keep their layout but get a different image size, which is the point of the change. The comment at the top describes what the trailing bytes choose, so it has to mention the image's extents as well. A seed worth keeping would pair a valid small stream with layout bytes that clip each axis separately.

@@ -1,6 +1,7 @@
 // The decoder of compression 264 over fuzz bytes held as coded data in
 // caller memory. The last four bytes choose the width and height (1 to 256
-// each), the row layout (1, 4, 8 bits grey; 8-bit RGB or RGBA) and whether
+// each), the row layout (1, 4, 8 bits grey; 8-bit RGB or RGBA) together with
+// the image's own width and height (as coded, smaller or larger), and whether
 // the rows are interlaced, with progressive display up to some pass.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,22 @@
 #include "core/system/system.h"
 #include "interchange/common/interchange_codes.h"
 #include "interchange/png/png_codec.h"
+
+namespace {
+
+// The image's width or height for a coded one: one less (at least 1), half of
+// it rounded up, or 9 more, so that even a 1-bit row gains a whole byte; the
+// same for any other choice.
+int32_t ImageExtent(int32_t coded_extent, int32_t choice) {
+  switch (choice) {
+    case 1: return coded_extent > 1 ? coded_extent - 1 : 1;
+    case 2: return (coded_extent + 1) / 2;
+    case 3: return coded_extent + 9;
+    default: return coded_extent;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -21,21 +38,28 @@
   };
   constexpr Layout kLayouts[5] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
   const Layout layout = kLayouts[data[coded_bytes + 2] % 5];
+  // What the layout leaves of its byte: 0 keeps the image as large as the rows.
+  const int32_t room = data[coded_bytes + 2] / 5;
+  const int32_t image_width = ImageExtent(width, room % 4);
+  const int32_t image_height = ImageExtent(height, room / 4 % 4);
   const uint8_t mode = data[coded_bytes + 3];
   IpiSystem* sys = IpiOpenSystem(nullptr);
   if (sys == nullptr) return 0;
   const int32_t data_type = layout.depth == 1 ? kDataTypeBoolean : kDataTypeNonnegative;
-  const IpiAttribute image_shape[] = {{"xDimension", width},       {"yDimension", height},
+  const IpiAttribute image_shape[] = {{"xDimension", image_width}, {"yDimension", image_height},
                                       {"bDimension", layout.bands}, {"dataType", data_type},
                                       {"dataPrecision", layout.depth}, {"repository", kRepositoryGlobalBlock}};
   IpiObject* image = IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, image_shape, 6);
-  const IpiAttribute coded_shape[] = {{"repository", kRepositoryCallerMemory},
+  // The image is the template, so the coded object names its own dimensions.
+  const IpiAttribute coded_shape[] = {{"xDimension", width},
+                                      {"yDimension", height},
+                                      {"repository", kRepositoryCallerMemory},
                                       {"applicationAddressSpace", reinterpret_cast<intptr_t>(data)},
                                       {"size", static_cast<intptr_t>(coded_bytes)},
                                       {"compression", kCompressionDeflatePng},
                                       {"fileFormat", kFormatPng},
                                       {"interlacedImage", mode & 1}};
-  IpiObject* coded = image != nullptr ? IpiCreateObject(sys, nullptr, &kGenericImageClass, image, coded_shape, 6) : nullptr;
+  IpiObject* coded = image != nullptr ? IpiCreateObject(sys, nullptr, &kGenericImageClass, image, coded_shape, 8) : nullptr;
   if ((mode & 2) != 0) {
     const IpiAttribute progressive[] = {{"progressive", 1}, {"interlacePass", 1 + (mode >> 2) % 7}};
     (void)IpiSetSystemAttributes(sys, progressive, 2);
